The tests for finding the program's own folder leave mixed installations unchecked. No row has only the help file beside the executable of an installed program, or the tip file there and only the help file in the data folder. A comment mentions another program's data folder, but its row creates none. Each tree is also asked about just once. Please cover these layouts, and check the answer before the files arrive and after the data folder goes, so that a wrong lookup cannot slip through.

`programFolder` has a three-step contract in `AppInfo`: the executable's folder if it holds the tip file, else the data folder if there is one, else the executable's folder again. The rows pin down the simple layouts, but the interesting mistakes lie where the two folders hold different files. Such mixtures are easy to produce, for instance by copying a single file next to an installed executable.

Two mixtures are worth their own rows. With `bin/Sistema.chm` and a tip file in the data folder, the right answer is the data folder, because the help file has no say in the first step. A lookup that accepted either file beside the executable would return `bin`. The row named "nothing anywhere" cannot expose that, since its answer is `bin` in both cases. The opposite mixture is `bin/TIPOFDAY.TXT` with `Sistema.chm` in the data folder. There the answer is `bin`, even though the help file is then in the other folder. That is what the contract says, so the row records it as intended.

The comment above "nothing anywhere" promises that some other program's data folder is not taken, yet the row's only file is `bin/Sistema.chm`. I want that promise to have a tree behind it: `share/other-program` holding both a tip file and a help file, with `bin` as the expected answer. A lookup that searched the folders under `share` for a tip file would then fail. The comment on the existing row can shrink to what that row really shows.

The other gap is time. The present test makes the files, calls `programFolder` once and ends, so an answer remembered for a given folder would go unnoticed. Every row can check this cheaply. Before any file exists, the answer must be `bin`, whatever the row goes on to create. Once the data folder has been removed, it must be `bin` again, because the second step has nothing left to find. For the "installed" row, the present lines see only the data folder, while the new ones see `bin`, then the data folder, then `bin`.

I considered a separate test function that adds and removes files step by step. It would need the file-making loop a second time, or a helper shared by both functions, and it would exercise only one layout. Asking inside the existing function reuses the loop and applies the check to each row, including the one where `bin/TIPOFDAY.TXT` is a folder. After the data folder goes, that row also shows that such a folder does not disturb the fallback.

Removal has to work for rows that never create a data folder. `QDir::removeRecursively` succeeds when the directory does not exist, so it can stand in a `QVERIFY` without a condition. The data path comes from `POS_DATADIR_FROM_BINDIR`, as in the rows, and is cleaned first so that it does not go through `bin/..`. The comparison with `expected` keeps its meaning, and the class comment needs a sentence on the extra questions, because the tree no longer holds just the row's files at every call.

@@ -7,6 +7,7 @@
 
 // Where the program finds the files that ship with it, from the folder its executable is in: a
 // tree laid out as installed (bin/ and share/point-of-sale/), holding only the files each row names.
+// The same tree is also asked about before those files are there, and after its data folder is gone.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,8 +24,19 @@
         QTest::newRow("installed without its tip file") << QStringList{data + QStringLiteral("/Sistema.chm")} << data;
         QTest::newRow("beside the executable comes first")
             << QStringList{QStringLiteral("bin/TIPOFDAY.TXT"), data + QStringLiteral("/TIPOFDAY.TXT")} << QStringLiteral("bin");
-        // Only a help file beside the executable: the executable's folder, not a data folder of
-        // some other program that happens to be there.
+        // A help file beside the executable does not count: the data folder is still the one.
+        QTest::newRow("installed, with a help file beside the executable")
+            << QStringList{QStringLiteral("bin/Sistema.chm"), data + QStringLiteral("/TIPOFDAY.TXT")} << data;
+        // The tip file alone decides for the executable's folder, even when the help file is only
+        // in the data folder.
+        QTest::newRow("tip file beside the executable, help file installed")
+            << QStringList{QStringLiteral("bin/TIPOFDAY.TXT"), data + QStringLiteral("/Sistema.chm")} << QStringLiteral("bin");
+        // The data folder of some other program that happens to be there is not this program's.
+        QTest::newRow("only another program's data folder")
+            << QStringList{QStringLiteral("share/other-program/TIPOFDAY.TXT"),
+                           QStringLiteral("share/other-program/Sistema.chm")}
+            << QStringLiteral("bin");
+        // Only a help file beside the executable, and no data folder: the executable's folder.
         QTest::newRow("nothing anywhere") << QStringList{QStringLiteral("bin/Sistema.chm")} << QStringLiteral("bin");
         // A folder named TIPOFDAY.TXT is no tip file.
         QTest::newRow("a folder named like the tip file")
@@ -39,13 +51,24 @@
         QVERIFY(root.isValid());
         const QDir tree(root.path());
         QVERIFY(tree.mkpath(QStringLiteral("bin")));
+        const QString bin = QDir::cleanPath(tree.filePath(QStringLiteral("bin")));
+        const QString data = QDir::cleanPath(tree.filePath(QStringLiteral("bin/" POS_DATADIR_FROM_BINDIR)));
+
+        // No file is there yet: the executable's folder.
+        QCOMPARE(app::AppInfo::programFolder(bin), bin);
+
         for (const QString& file : files) {
             QVERIFY(tree.mkpath(QFileInfo(tree.filePath(file)).path()));
             QFile made(tree.filePath(file));
             QVERIFY(made.open(QIODevice::WriteOnly));
             made.write("A tip.\r\n");
         }
-        QCOMPARE(app::AppInfo::programFolder(tree.filePath(QStringLiteral("bin"))), QDir::cleanPath(tree.filePath(expected)));
+        QCOMPARE(app::AppInfo::programFolder(bin), QDir::cleanPath(tree.filePath(expected)));
+
+        // The data folder is gone, if there was one: the executable's folder again, whatever the
+        // answer was a moment ago.
+        QVERIFY(QDir(data).removeRecursively());
+        QCOMPARE(app::AppInfo::programFolder(bin), bin);
     }
 };
 
